The tests for decoding a JPEG into an existing bitmap are too weak. The bitmap they reuse holds only zeros, so bytes left over from an earlier picture go unnoticed. The only failed decode they try is a string that is not a JPEG at all. Make them catch leftover pixels for larger, equal and smaller bitmaps, and check that a truncated JPEG leaves the bitmap empty.

DecodeJpegInto exists for a caller that decodes picture after picture of one size and reuses the memory, and its contract says the bitmap is left empty when the decode fails. The round-trip test covers this with a single target, a fresh 50 x 50 Bitmap32. New pixels in a Bitmap32 are 0, so that target never holds anything resembling a previous picture. Its size also differs from the 37 x 23 picture, so the equal-size case, the one the function is meant for, is not tried.

The zeros hide a specific fault. Suppose a decoder writes blue, green and red but skips the fourth byte. With the present target, a skipped byte that keeps its old value is still 0, the word reads 0x00RRGGBB, and the comparison with decoded passes. If the old pixel is 0xFFFFFFFF, the same fault gives 0xFFRRGGBB and the comparison fails. Filling the target with set bits before decoding therefore makes the existing EXPECT_EQ meaningful. I prefer that to a separate FourthBytesAreZero check on the target, because equality with decoded covers all four bytes, and decoded has already passed that check. Three starting sizes are enough: 50 x 50 has to shrink, 37 x 23 keeps its size, and 8 x 8 has to grow from 64 pixels to 851.

The failure check has a similar gap. The input "broken" is six bytes without a JPEG signature, so the decoder probably rejects it before it touches a pixel. A decoder that stopped halfway through the scan and left the finished rows in the target would still pass. The truncation test already has the right inputs: its lengths run from 0 through the headers and into the entropy-coded data, up to jpeg.size() - 10. At present they go only to DecodeJpeg, which returns a new bitmap and so has no old contents to leave behind. At jpeg.size() - 10 most of the picture has probably been decoded before the data runs out, which is where partial output is most likely to remain.

I reuse that loop instead of writing a second list of lengths, so both entry points face the same eight truncations. Each pass gets its own 64 x 48 target filled with 0xFFFFFFFF. It has to be refilled every time, because a successful refusal empties it and the next length would otherwise start from an empty bitmap. Going through ErrorOf also checks that the error carries the right file name, which the EXPECT_THROW on "broken" does not do.

The "broken" check stays and now runs after each successful decode, so the target holds a real picture when the bad input arrives. I do not compare the message texts of the two entry points, since the contract promises only an lv::Error naming the file. A failing check should report the target's original pixel count or the truncation length, because otherwise a failure inside a loop is hard to place.

@@ -64,20 +64,32 @@
     ASSERT_EQ(decoded.Height(), 23);
     EXPECT_LE(test::MaxChannelDifference(original, decoded), 16);
     EXPECT_TRUE(test::FourthBytesAreZero(decoded));
-    Bitmap32 target(50, 50);
-    DecodeJpegInto(EncodeJpeg(original, 95), Name, target);
-    EXPECT_EQ(target, decoded);
-    EXPECT_THROW(DecodeJpegInto("broken", Name, target), Error);
-    EXPECT_TRUE(target.Empty());
+    // A larger, an equal and a smaller target, all bits set: a byte kept from before shows.
+    for (Bitmap32 target : {Bitmap32(50, 50), Bitmap32(37, 23), Bitmap32(8, 8)}) {
+        const size_t old_count = target.PixelCount();
+        target.Fill(0xFFFFFFFFu);
+        DecodeJpegInto(EncodeJpeg(original, 95), Name, target);
+        EXPECT_EQ(target, decoded) << "into a target of " << old_count << " pixels";
+        EXPECT_THROW(DecodeJpegInto("broken", Name, target), Error);
+        EXPECT_TRUE(target.Empty()) << "from a target of " << old_count << " pixels";
+    }
 }
 
 TEST(StbDecoders, TruncatedJpegIsRefusedButAMissingEndMarkerAloneIsNot) {
     const std::string jpeg = EncodeJpeg(test::GradientPicture(64, 48), 92);
     const size_t scan = ScanDataStart(jpeg);
     for (size_t length : {size_t{0}, size_t{3}, size_t{20}, scan / 2, scan, scan + 5,
-                          (scan + jpeg.size()) / 2, jpeg.size() - 10})
-        EXPECT_NE(ErrorOf([&] { DecodeJpeg(jpeg.substr(0, length), Name); }, Name), "decoded")
+                          (scan + jpeg.size()) / 2, jpeg.size() - 10}) {
+        const std::string cut = jpeg.substr(0, length);
+        EXPECT_NE(ErrorOf([&] { DecodeJpeg(cut, Name); }, Name), "decoded")
             << "length " << length << " of " << jpeg.size();
+        // Into a used picture: neither its old pixels nor the rows before the cut may stay.
+        Bitmap32 target(64, 48);
+        target.Fill(0xFFFFFFFFu);
+        EXPECT_NE(ErrorOf([&] { DecodeJpegInto(cut, Name, target); }, Name), "decoded")
+            << "into a picture, length " << length << " of " << jpeg.size();
+        EXPECT_TRUE(target.Empty()) << "length " << length << " of " << jpeg.size();
+    }
     ASSERT_EQ(jpeg.substr(jpeg.size() - 2), "\xFF\xD9");
     EXPECT_EQ(DecodeJpeg(jpeg.substr(0, jpeg.size() - 2), Name), DecodeJpeg(jpeg, Name));
 }
